The region tests leave wrong answers undetected. The segment cases without a crossing start at the origin, so an all-zero result passes as "the first point". Visibility is asked about one side of the rectangle, few points are tried against sloped sides, and nothing builds a region again after clearing it. One chaining test also gathers edges that it then ignores.

Please widen the coverage of edges, chaining, point tests, visibility and segment crossings so that such mistakes show up, with expectations that hold for the program as it is. Keep every present check.

This is test work only, so the first rule I set myself is that each new expectation must follow from something already settled: the comments in the trimming header, the loops the tests already pin down, or plain arithmetic on small coordinates. Where the outcome depends on how ties are scanned, I leave the case out instead of guessing.

The clearest weakness is in the `SegmentCrossing` table. The rows "lines cross beyond segment" and "lines cross beyond other" both start the first segment at `{0, 0}` and expect `{0, 0}`. The function is meant to return its first point when there is no crossing, but `TrimPoint` has default members of 0. A version that returned a default `TrimPoint` in that situation would satisfy both rows, although its callers would receive a point that has nothing to do with their segment.

The remedy is to repeat the no-crossing situations away from the origin. For the first segment `{2, 3}` to `{4, 3}` and the other `{5, 2}` to `{5, 4}`, the lines meet at (5, 3), which is past the end of the first segment, so the answer must be `{2, 3}`. A default point now fails. I do the same for a crossing at the far end, for parallel and for both-vertical segments, and for a crossing beyond the other segment. One more row runs the first segment from `{4, 3}` to `{2, 3}` and expects `{4, 3}`, which shows that the answer is the first point given and not the smaller one.

A real crossing also deserves unequal coordinates. The segments (0,0)-(4,2) and (0,2)-(4,0) have slopes 0.5 and -0.5 and meet at (2, 1), so a swap of x and y would show. I also reverse the first segment in that row. These numbers are exact in binary, so the table's equality comparison stays appropriate.

`EdgeVisible` is checked today only for the right side of the rectangle, from (3, 0), (-3, 0) and (0.5, 0). All three observers are at y = 0, so nothing asks whether a level side can be seen or can hide another. I replace the three calls by a table that asks about all four sides from each observer, and the three present answers remain in it.

The corner observers are the more telling rows. From (2.5, 3) the line to the middle of the right side has slope 2 and passes the height of the top side at x = 1.5, outside the rectangle, so the right side is visible. The line to the middle of the top side has slope 1 and is at y = 1.5 when x = 1, above the right side, so the top is visible too. The left and bottom sides are hidden. I avoid an observer such as (3, 3), because its line to the middle of the left side touches the corner (1, 1), and that would turn the row into a question about touching ends. The table relies on the order right, top, left, bottom, so I assert the chained loop before I walk the `next` pointers.

For `PointInRegion`, the non-convex region is asked at three points: (1.8, 1.8), (0.5, 1) and (1.8, 1). I keep them and add the mirror point (1.8, 0.2), the tip (1, 1), a point on the lower notch edge, and points outside the mouth and outside the left side. The point on the edge is (1.25, 0.875): that edge has slope -0.5 and intercept 1.5, so the line gives exactly 0.875 there. The header says that a border point is outside, so the answer is false.

The rectangle only has level and upright sides, so I also want a simple convex region with two sloped sides. The triangle (0,0), (2,1), (0,2) serves well, because its chained loop is already known and runs counter-clockwise, with side signs that put the outside on the non-negative side. At x = 1.5 the inside lies between y = 0.75 and y = 1.25, so (1.5, 1) is inside while (1.5, 0.5) and (1.5, 1.5) are not. The rectangle's own table gains the sides, a corner and outer points missing from it, plus two more points that are inside.

The test named `ReplacesEveryEdgeByAFreshCopyAndKeepsTheirCount` fills a vector called `before` with the old edge pointers and then leaves it unused. I considered comparing those pointers with the new ones, but `ChainRegion` replaces the edges, and the header warns against holding an edge across it. An allocator may also hand a freed address out again, so a comparison could fail for correct code. I therefore drop the vector and rename the test after what it does check. No assertion is lost.

What can be observed about the copies is that their slope and intercept are right after the sides have been turned round. A rectangle cannot show much of this, since its slopes are all 0. I use the triangle moved to x 4..6 and given clockwise, so each side has to turn. The rising side must then have slope 0.5 and intercept -2, the falling side slope -0.5 and intercept 4, and the upright side slope 0 and intercept 4. A related table for `AddRegionEdge` gives each edge from either end and expects the same slope and intercept: (2,-3)-(4,5) gives 4 and -11 both ways.

The order of the input matters for chaining as well. With a single rightmost vertex and two different slopes at it, the starting edge is determined by the geometry, so all six orders of a triangle's sides must give one loop, and so must the same sides given from their other ends. I run this for two triangles, which makes 24 builds, and chain each of them a second time. I do not extend the sweep to shapes with several vertices at the same largest x, because there the start probably depends on which vertex is scanned last. Both triangles start with a rising edge, so the direction of that edge is settled by its lower end.

Clearing is worth a test of its own. A `trmlist` keeps both a head and a tail pointer, and a stale tail would do its damage at the next `AddRegionEdge`, not in an empty list. The new test builds the triangle, clears it, checks that (0.5, 1) is no longer inside, and then expects the plain rectangle loop with four edges.

To support these cases, `AddEdges` takes a `const std::vector<Edge>&` in place of an initializer list. Braced calls still work because a vector is built from them, and the two chaining tables can pass `c.sides` directly instead of repeating the loop over `AddRegionEdge`. A small function that reverses sides covers the "given from the other end" cases. The standard headers for `std::next_permutation`, `std::size_t` and `std::swap` are included explicitly.

I keep the tables local to each test with `SCOPED_TRACE` for the row name, as the neighbouring tests do. A shared runner for point cases would save a few lines, but it would move the assertion away from the region it describes. Nothing outside the tests changes, so what remains to be checked is that the whole suite builds and passes against the present trimming code.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "drawing/geometry.h"
@@ -32,7 +35,19 @@
   return out;
 }
 
-void AddEdges(trmlist& trim, std::initializer_list<Edge> edges) {
+// The same sides, each given from its other end.
+std::vector<Edge> Reversed(std::vector<Edge> edges) {
+  for (Edge& e : edges) {
+    std::swap(e.x1, e.x2);
+    std::swap(e.y1, e.y2);
+  }
+  return edges;
+}
+
+// The triangle (0,0) (2,1) (0,2), chained counter-clockwise from its rising side.
+const std::vector<Edge> kTriangleLoop = {{0, 0, 2, 1, -1}, {2, 1, 0, 2, 1}, {0, 2, 0, 0, -1}};
+
+void AddEdges(trmlist& trim, const std::vector<Edge>& edges) {
   for (const Edge& e : edges)
     trim.AddRegionEdge(e.x1, e.y1, e.x2, e.y2);
 }
@@ -65,6 +80,39 @@
   EXPECT_EQ(upright->next, nullptr);
 }
 
+TEST(RegionEdge, SlopeAndInterceptAreTheSameFromEitherEnd) {
+  struct Case {
+    const char* name;
+    Edge edge;
+    int vertical;
+    double slope, intercept;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"rising",               {0, 0, 2, 1, 0},   0, 0.5, 0},
+      {"falling",              {0, 4, 3, 1, 0},   0, -1,  4},
+      {"level",                {0, 2, 4, 2, 0},   0, 0,   2},
+      {"negative intercept",   {2, -3, 4, 5, 0},  0, 4,   -11},
+      {"upright",              {4, -1, 4, 5, 0},  1, 0,   4},
+      {"upright, negative x",  {-2, 0, -2, 3, 0}, 1, 0,   -2},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<Edge>& given : {std::vector<Edge>{c.edge}, Reversed({c.edge})}) {
+      trmlist trim;
+      AddEdges(trim, given);
+      const ptrmitem* e = trim.head();
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->x1, given[0].x1);
+      EXPECT_EQ(e->y1, given[0].y1);
+      EXPECT_EQ(e->vertical, c.vertical);
+      EXPECT_EQ(e->slope, c.slope);
+      EXPECT_EQ(e->intercept, c.intercept);
+    }
+  }
+}
+
 TEST(RegionEdge, APointIsNoEdgeAndClearingEmptiesTheRegion) {
   trmlist trim;
   trim.AddRegionEdge(2, 3, 2, 3);
@@ -78,6 +126,17 @@
   EXPECT_EQ(trim.head(), nullptr);
 }
 
+TEST(RegionEdge, AClearedRegionCanBeBuiltAnew) {
+  trmlist trim;
+  AddEdges(trim, kTriangleLoop);
+  trim.ChainRegion();
+  trim.ClearTrimList();
+  EXPECT_FALSE(trim.PointInRegion(0.5, 1));  // was inside the triangle
+  AddRectangle(trim);
+  EXPECT_EQ(trim.edgeCount(), 4);
+  EXPECT_EQ(Edges(trim), kRectangleLoop);
+}
+
 TEST(ChainRegion, ARectangleRunsCounterClockwiseFromItsRightSideWhateverTheInputOrder) {
   struct Case {
     const char* name;
@@ -95,8 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trmlist trim;
-    for (const Edge& e : c.sides)
-      trim.AddRegionEdge(e.x1, e.y1, e.x2, e.y2);
+    AddEdges(trim, c.sides);
     trim.ChainRegion();
     EXPECT_EQ(Edges(trim), kRectangleLoop);
   }
@@ -133,19 +191,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trmlist trim;
-    for (const Edge& e : c.sides)
-      trim.AddRegionEdge(e.x1, e.y1, e.x2, e.y2);
+    AddEdges(trim, c.sides);
     trim.ChainRegion();
     EXPECT_EQ(Edges(trim), c.loop);
   }
 }
 
-TEST(ChainRegion, ReplacesEveryEdgeByAFreshCopyAndKeepsTheirCount) {
+TEST(ChainRegion, WithOneRightmostVertexEveryOrderOfTheSidesGivesTheSameLoop) {
+  const std::vector<Edge> loops[] = {
+      kTriangleLoop,
+      {{0, 0, 3, 1, -1}, {3, 1, 0, 1, 1}, {0, 1, 0, 0, -1}},
+  };
+  for (const std::vector<Edge>& loop : loops) {
+    for (const std::vector<Edge>& sides : {loop, Reversed(loop)}) {
+      std::vector<std::size_t> order = {0, 1, 2};
+      do {
+        trmlist trim;
+        for (std::size_t i : order)
+          AddEdges(trim, {sides[i]});
+        trim.ChainRegion();
+        EXPECT_EQ(Edges(trim), loop) << "order " << order[0] << order[1] << order[2];
+        trim.ChainRegion();
+        EXPECT_EQ(Edges(trim), loop) << "again, order " << order[0] << order[1] << order[2];
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
+
+TEST(ChainRegion, ATurnedEdgeHasTheSlopeAndInterceptOfItsLine) {
+  // The triangle moved to x 4..6 and given clockwise, so every side is turned round.
+  trmlist trim;
+  AddEdges(trim, {{6, 1, 4, 0, 0}, {4, 0, 4, 2, 0}, {4, 2, 6, 1, 0}});
+  trim.ChainRegion();
+  const std::vector<Edge> loop = {{4, 0, 6, 1, -1}, {6, 1, 4, 2, 1}, {4, 2, 4, 0, -1}};
+  ASSERT_EQ(Edges(trim), loop);
+  const ptrmitem* rising = trim.head();
+  EXPECT_EQ(rising->vertical, 0);
+  EXPECT_EQ(rising->slope, 0.5);
+  EXPECT_EQ(rising->intercept, -2);
+  const ptrmitem* falling = rising->next;
+  EXPECT_EQ(falling->vertical, 0);
+  EXPECT_EQ(falling->slope, -0.5);
+  EXPECT_EQ(falling->intercept, 4);
+  const ptrmitem* upright = falling->next;
+  EXPECT_EQ(upright->vertical, 1);
+  EXPECT_EQ(upright->slope, 0);
+  EXPECT_EQ(upright->intercept, 4);
+}
+
+TEST(ChainRegion, KeepsTheEdgeCountAndChainingTwiceChangesNothing) {
   trmlist trim;
   AddEdges(trim, {{0, 1, 0, -1, 0}, {0, -1, 1, -1, 0}, {1, -1, 1, 1, 0}, {1, 1, 0, 1, 0}});
-  std::vector<const ptrmitem*> before;
-  for (const ptrmitem* e = trim.head(); e != nullptr; e = e->next)
-    before.push_back(e);
   trim.ChainRegion();
   EXPECT_EQ(trim.edgeCount(), 4);
   // The slope and intercept follow the new direction of each copy.
@@ -178,6 +274,13 @@
       {"corner",                     1,         1,    false},
       {"beyond a corner",            2,         2,    false},
       {"below",                      0.5,      -3,    false},
+      {"above",                      0.5,       3,    false},
+      {"beyond the left side",      -1,         0,    false},
+      {"on the right side",          1,         0,    false},
+      {"on the bottom side",         0.5,      -1,    false},
+      {"bottom left corner",         0,        -1,    false},
+      {"towards the top",            0.5,       0.75, true},
+      {"towards the bottom right",   0.75,     -0.75, true},
       {"two millionths in at right", 0.999998,  0,    true},
       // Six-decimal rounding widens the border by up to a millionth.
       {"half a millionth in at right", 0.9999995, 0,  false},
@@ -204,9 +307,55 @@
                   {2, 2, 0, 2, 0},
                   {0, 2, 0, 0, 0}});
   trim.ChainRegion();
-  EXPECT_TRUE(trim.PointInRegion(1.8, 1.8));
-  EXPECT_TRUE(trim.PointInRegion(0.5, 1));
-  EXPECT_FALSE(trim.PointInRegion(1.8, 1));  // in the notch
+  struct Case {
+    const char* name;
+    double x, y;
+    bool inside;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"above the notch",            1.8,  1.8,   true},
+      {"below the notch",            1.8,  0.2,   true},
+      {"left of the notch",          0.5,  1,     true},
+      {"in the notch",               1.8,  1,     false},
+      {"in the notch, further in",   1.5,  1,     false},
+      {"on the tip of the notch",    1,    1,     false},
+      {"on the notch's lower edge",  1.25, 0.875, false},
+      {"outside the notch's mouth",  3,    1,     false},
+      {"beyond the left side",      -1,    1,     false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim.PointInRegion(c.x, c.y), c.inside);
+  }
+}
+
+TEST(PointInRegion, SlopedSidesBoundTheRegionToo) {
+  trmlist trim;
+  AddEdges(trim, kTriangleLoop);
+  trim.ChainRegion();
+  struct Case {
+    const char* name;
+    double x, y;
+    bool inside;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"middle",                 0.5, 1,    true},
+      {"towards the tip",        1.5, 1,    true},
+      {"under the rising side",  1.5, 0.5,  false},
+      {"over the falling side",  1.5, 1.5,  false},
+      {"on the rising side",     0.5, 0.25, false},
+      {"on the falling side",    0.5, 1.75, false},
+      {"at the tip",             2,   1,    false},
+      {"beyond the tip",         3,   1,    false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim.PointInRegion(c.x, c.y), c.inside);
+  }
 }
 
 TEST(PointInRegion, ARegionWithoutAreaHasNothingInside) {
@@ -222,10 +371,34 @@
 TEST(EdgeVisible, AnEdgeHiddenBehindAnotherIsNotVisible) {
   trmlist trim;
   AddRectangle(trim);
+  ASSERT_EQ(Edges(trim), kRectangleLoop);
   const ptrmitem* right = trim.head();  // (1,-1)->(1,1)
-  EXPECT_TRUE(trim.EdgeVisible(*right, 3, 0));
-  EXPECT_FALSE(trim.EdgeVisible(*right, -3, 0));  // the left side is in the way
-  EXPECT_TRUE(trim.EdgeVisible(*right, 0.5, 0));  // from inside
+  const ptrmitem* top = right->next;
+  const ptrmitem* left = top->next;
+  const ptrmitem* bottom = left->next;
+  struct Case {
+    const char* name;
+    double x, y;
+    bool right, top, left, bottom;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"from inside",                    0.5,  0, true,  true,  true,  true},
+      {"from the right",                 3,    0, true,  false, false, false},
+      {"from the left",                 -3,    0, false, false, true,  false},
+      {"from above",                     0.5,  3, false, true,  false, false},
+      {"from below",                     0.5, -3, false, false, false, true},
+      {"past the top right corner",      2.5,  3, true,  true,  false, false},
+      {"past the bottom left corner",   -1.5, -3, false, false, true,  true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim.EdgeVisible(*right, c.x, c.y), c.right);
+    EXPECT_EQ(trim.EdgeVisible(*top, c.x, c.y), c.top);
+    EXPECT_EQ(trim.EdgeVisible(*left, c.x, c.y), c.left);
+    EXPECT_EQ(trim.EdgeVisible(*bottom, c.x, c.y), c.bottom);
+  }
 }
 
 TEST(SegmentCrossing, GivesTheCrossingOrTheFirstPointWhenThereIsNone) {
@@ -245,6 +418,15 @@
       {"lines cross beyond segment",   {0, 0}, {2, 0}, {3, -1}, {3, 1},   {0, 0}},
       {"lines cross beyond other",     {0, 0}, {2, 0}, {1, 1},  {1, 2},   {0, 0}},
       {"touching the other's end",     {0, 0}, {2, 0}, {1, 0},  {1, 1},   {1, 0}},
+      {"unequal slopes",               {0, 0}, {4, 2}, {0, 2},  {4, 0},   {2, 1}},
+      {"unequal slopes, reversed",     {4, 2}, {0, 0}, {0, 2},  {4, 0},   {2, 1}},
+      // Away from the origin the first point differs from a default TrimPoint.
+      {"far end, off the origin",      {2, 3}, {3, 3}, {3, 2},  {3, 4},   {2, 3}},
+      {"parallel, off the origin",     {2, 3}, {4, 3}, {2, 4},  {4, 4},   {2, 3}},
+      {"vertical, off the origin",     {2, 3}, {2, 5}, {2, 4},  {2, 6},   {2, 3}},
+      {"beyond segment, off origin",   {2, 3}, {4, 3}, {5, 2},  {5, 4},   {2, 3}},
+      {"beyond segment, reversed",     {4, 3}, {2, 3}, {5, 2},  {5, 4},   {4, 3}},
+      {"beyond other, off origin",     {2, 3}, {4, 3}, {3, 4},  {3, 5},   {2, 3}},
       // Within 1e-5 in x a segment counts as vertical: the crossing takes its far end's x.
       {"nearly vertical",              {1.000004, -1}, {1, 1}, {0, 0}, {2, 0}, {1, 0}},
   };
